Adding and comparing CMTime values disagree about which times are usable. Adding a time flagged valid whose timescale is zero to a finite time with a different timescale divides by zero, and negative timescales can yield a "valid" sum that comparison refuses to treat as a number. Comparison ignores a missing valid flag. A sum over two timescales is also rejected when only an intermediate value exceeds 64 bits.

Adding a time without a usable value, even to infinity, should give an invalid time. Such times should sort before every usable one. Sums that fit should be returned exactly.

The trouble starts with what counts as a time that has a value. combine rejects an operand only when isValid() is false, which looks at the kValid bit and nothing else. CMTimeMake holds exactly the numbers it is given, so CMTimeMake(1, 0) carries kValid although its timescale is zero. Such a time passes the check in combine, and everything after that check assumes a usable timescale.

Take CMTimeMake(1, 0) plus CMTimeMake(1, 30). The timescales differ, so combine computes std::lcm(0, 30), which is 0. That is not above the 32-bit maximum, so the code moves on to rescaleExact, which evaluates timescale / t.timescale as 0 / 0. Integer division by zero is undefined behaviour and in practice likely ends the process. The sum should be the same {0, 0, 0} time that invalidTime() gives for other unusable operands.

Negative timescales fail more quietly. CMTimeMake(5, -10) added to itself takes the equal-timescale branch and comes back as 10 over -10 with kValid set. CMTimeCompare, however, sends any time with a timescale of zero or less to the branch whose comment says that invalid times carry no value. One function therefore produces a valid result that the other refuses to read as a number. I want a single rule: a time has a value when kValid is set and it is either positive infinity or has a positive timescale.

Positive infinity needs its own clause in that rule because kCMTimePositiveInfinity has timescale 0. A bare check for timescale > 0 at the top of combine would turn infinity plus a finite time into an invalid time, which would break a result that is right today. With the clause, infinity still passes the first check and the existing infinity branch still returns kCMTimePositiveInfinity. The one difference is infinity plus something like CMTimeMake(1, 0). Today it gives infinity, and it becomes invalid, matching how infinity plus a time without kValid already behaves.

CMTimeCompare has the opposite gap: it checks the timescale but not kValid. A CMTime{5, 10, 0} has no valid flag, yet it goes through the cross-multiplication and compares equal to CMTimeMake(5, 10), since 50 equals 50. The shared rule makes the first of these a time without a value, so the comparison gives -1. The same goes for a time with kPositiveInfinity set but kValid cleared: it counts as infinity here today, while combine calls it invalid. I require both bits before treating an operand as infinite.

Changing the condition in the comparison is not enough, because the order has to stay total. When exactly one operand has a value, the other must come first whatever its raw numbers are. Ordering by raw timescale would place CMTime{5, 30, 0} after CMTimeMake(5, 10) but before CMTimeMake(5, 60), so unusable times would be scattered among usable ones and transitivity could fail. Deciding that mixed case first keeps them all in one group at the front. Within the group, the present order by timescale and then by value can stay.

For times with a timescale of zero or less this matches what happens now. Any such timescale is already smaller than a positive one, so these times already sort before finite ones, and infinity already beats them. Only times that lack kValid while having a positive timescale or the infinity bit can move.

The remaining defect is in the range checks. rescaleExact reports failure when a single rescaled operand leaves the 64-bit range, although av and bv are both Wide and only their sum is stored. CMTimeMake(4000000000000000000, 1) plus CMTimeMake(-8000000000000000000, 3) has a common timescale of 3. The first operand becomes 12000000000000000000, which is above 9223372036854775807, so the result is invalid. The exact sum is 4000000000000000000 over 3, which fits, and that is what combine should return.

Dropping the check on each operand is safe in 128 bits. The common timescale is already limited to the 32-bit maximum, so the factor is below 2^31. A value has a magnitude of at most 2^63, so each product is at most 2^94 in magnitude and adding two of them cannot overflow Wide. The range check on the sum remains, so a total that really does not fit in 64 bits is still invalid. The helper can then simply return the rescaled value, with no out parameter or success flag.

Once both timescales are known to be positive, the separate branch for equal timescales does the same work twice. The least common multiple of a timescale with itself is that timescale, the factor is 1, and the sum and its range check are identical. I would let both cases take one path, so the rule about range lives in one place. I considered reducing the result to lowest terms when the common timescale is too large, but the header promises the least common multiple, so that case stays invalid.

CMTimeMake itself should not reject bad timescales, since it is documented to hold exactly the given numbers. The builders pass timescale(fps), which is probably always positive, so their sums should come out as before. Tests should pin the two sums above, 10 over -10 becoming invalid, and infinity with both a finite and a zero-timescale operand. For comparison, they should check CMTime{5, 10, 0} against CMTimeMake(5, 10) in both directions, and that an unusable time with a large positive timescale still sorts before a usable negative one.

@@ -15,40 +15,35 @@
     return CMTime{0, 0, 0};
 }
 
-// Rescales a finite time to `timescale` units; exact because `timescale` is a multiple of the
-// time's own. Falls back to an invalid time when the result leaves the 64-bit range.
-bool rescaleExact(CMTime t, Wide timescale, Wide& out) {
-    out = static_cast<Wide>(t.value) * (timescale / t.timescale);
-    return out >= std::numeric_limits<std::int64_t>::min() &&
-           out <= std::numeric_limits<std::int64_t>::max();
+// True when the time stands for a finite number or for positive infinity. The valid flag alone does
+// not tell: CMTimeMake sets it for any timescale, and infinity itself has a timescale of zero.
+bool hasValue(CMTime t) {
+    return t.isValid() && (t.isPositiveInfinity() || t.timescale > 0);
+}
+
+// The value of a finite time in `timescale` units; exact because `timescale` is a multiple of the
+// time's own. The factor is below 2^31, so the result may leave the 64-bit range but the sum of
+// two results always fits in 128 bits.
+Wide rescale(CMTime t, Wide timescale) {
+    return static_cast<Wide>(t.value) * (timescale / t.timescale);
 }
 
 CMTime combine(CMTime a, CMTime b, int sign) {
-    if (!a.isValid() || !b.isValid()) {
+    if (!hasValue(a) || !hasValue(b)) {
         return invalidTime();
     }
     if (a.isPositiveInfinity() || b.isPositiveInfinity()) {
         return kCMTimePositiveInfinity;
     }
-    if (a.timescale == b.timescale) {
-        Wide sum = static_cast<Wide>(a.value) + sign * static_cast<Wide>(b.value);
-        if (sum < std::numeric_limits<std::int64_t>::min() ||
-            sum > std::numeric_limits<std::int64_t>::max()) {
-            return invalidTime();
-        }
-        return CMTimeMake(static_cast<std::int64_t>(sum), a.timescale);
-    }
+    // Both timescales are positive here; two equal ones are their own least common multiple.
     const Wide lcm =
         std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
     if (lcm > std::numeric_limits<std::int32_t>::max()) {
         return invalidTime();
     }
-    Wide av = 0;
-    Wide bv = 0;
-    if (!rescaleExact(a, lcm, av) || !rescaleExact(b, lcm, bv)) {
-        return invalidTime();
-    }
-    const Wide sum = av + sign * bv;
+    // Only the sum has to fit in 64 bits: operands of opposite sign may each leave the range and
+    // still add up to a value inside it.
+    const Wide sum = rescale(a, lcm) + sign * rescale(b, lcm);
     if (sum < std::numeric_limits<std::int64_t>::min() ||
         sum > std::numeric_limits<std::int64_t>::max()) {
         return invalidTime();
@@ -81,13 +76,19 @@
 }
 
 int CMTimeCompare(CMTime a, CMTime b) {
-    const bool aInf = a.isPositiveInfinity();
-    const bool bInf = b.isPositiveInfinity();
+    const bool aInf = a.isValid() && a.isPositiveInfinity();
+    const bool bInf = b.isValid() && b.isPositiveInfinity();
     if (aInf || bInf) {
         return aInf == bInf ? 0 : (aInf ? 1 : -1);
     }
-    if (a.timescale <= 0 || b.timescale <= 0) {
-        // Invalid times carry no value; order them by their raw numbers so sorting stays total.
+    const bool aHasValue = hasValue(a);
+    const bool bHasValue = hasValue(b);
+    if (aHasValue != bHasValue) {
+        // A time without a value comes before every time that has one, whatever its raw numbers.
+        return aHasValue ? 1 : -1;
+    }
+    if (!aHasValue) {
+        // Neither carries a value; order them by their raw numbers so sorting stays total.
         if (a.timescale != b.timescale) {
             return a.timescale < b.timescale ? -1 : 1;
         }
